PeekNamedPipe accepts a buffer and a size but ignores both. It always reports 0 bytes read, so a caller can learn how many bytes are waiting but not what they are without consuming them. When a caller passes a buffer for a pipe's read end, fill it with the first waiting bytes, up to its size, and report how many were copied. Those bytes must stay in the pipe for the next read.

PeekNamedPipe comments out the names of its buffer and bufferSize parameters, asks FIONREAD for the number of waiting bytes, and sets *bytesRead to 0 on every success. Its own comment says that only the count is told. A caller ported from Windows that looks at the start of a child's output before deciding how to read it therefore gets TRUE and an untouched buffer. The 0 in bytesRead is the only sign that nothing was copied.

A plain read cannot do this job, because it takes the bytes out of the pipe and an anonymous pipe has no way to put them back at the front. Keeping the bytes in FileObject for a later ReadFile would fail as soon as the descriptor is shared with a child process, which reads the descriptor directly. Linux has tee(), which duplicates the contents of one pipe into another and leaves the source as it was. I can create a short-lived second pipe, tee into it, and read the copy from there into the caller's buffer. Both of its ends are close-on-exec, like the descriptors from pipe2 elsewhere in this code, and both are closed before the helper returns.

The call must not start to block. I limit the request to the smaller of bufferSize and the FIONREAD count, skip the copy when that count is 0, and pass SPLICE_F_NONBLOCK. If another reader empties the pipe between the two calls, tee() fails with EAGAIN, which I treat as 0 bytes copied. The limit also keeps bytesRead from exceeding totalBytesAvail. tee() may duplicate less than requested, for instance when the second pipe has fewer buffer slots than the source, so bytesRead has to carry the count actually copied.

Suppose a pipe holds "hello" and the caller passes a 3-byte buffer. Today bytesRead is 0, totalBytesAvail is 5 and the buffer is unchanged. With the copy in place, the buffer holds "hel", bytesRead is 3 and totalBytesAvail is still 5, and a following 5-byte read still returns "hello". With a null buffer, the same pipe gives 0 and 5 both before and after, so callers that only poll for the count notice nothing.

There is one new way to fail. If the second pipe cannot be created or tee() refuses the descriptor, the call returns FALSE with the error mapped from errno. That includes passing a buffer with the write end of a pipe that holds data: tee() needs a readable source, whereas today that call succeeds with 0 bytes read. A descriptor that answers FIONREAD but is not a pipe keeps reporting 0 bytes read, because tee() works only on pipes. Tests should pin down the "hello" case including the read afterwards, a buffer larger than the contents, an empty pipe returning at once with 0, and the null-buffer call.

@@ -42,6 +42,24 @@
 bool IsPipe(int fd) {
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Copies the first bytes a pipe holds, at most size, and leaves them in it: tee() duplicates them
+// into a second pipe, which is read instead. The count copied, or -1 with errno set; never waits.
+ssize_t CopyWithoutReading(int fd, void* buffer, size_t size) {
+    int scratch[2];
+    if (pipe2(scratch, O_CLOEXEC) != 0) return -1;
+    ssize_t copied;
+    do {
+        copied = tee(fd, scratch[1], size, SPLICE_F_NONBLOCK);
+    } while (copied < 0 && errno == EINTR);
+    if (copied < 0 && errno == EAGAIN) copied = 0;  // another reader has emptied the pipe meanwhile
+    if (copied > 0) copied = read(scratch[0], buffer, static_cast<size_t>(copied));
+    const int copyError = errno;
+    close(scratch[0]);
+    close(scratch[1]);
+    errno = copyError;
+    return copied;
 }
 
 }  // namespace
@@ -162,7 +180,7 @@
     return TRUE;
 }
 
-BOOL PeekNamedPipe(HANDLE pipe, void* /*buffer*/, DWORD /*bufferSize*/, DWORD* bytesRead, DWORD* totalBytesAvail,
+BOOL PeekNamedPipe(HANDLE pipe, void* buffer, DWORD bufferSize, DWORD* bytesRead, DWORD* totalBytesAvail,
                    DWORD* bytesLeftThisMessage) {
     std::shared_ptr<FileObject> file = FindHandleOf<FileObject>(pipe);
     int available = 0;
@@ -170,7 +188,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (bytesRead) *bytesRead = 0;  // only the count is told; nothing is copied
+    DWORD copied = 0;  // stays 0 without a buffer, and for a descriptor that is no pipe
+    if (buffer && bufferSize > 0 && available > 0 && IsPipe(file->fd)) {
+        const DWORD held = static_cast<DWORD>(available);
+        const ssize_t got = CopyWithoutReading(file->fd, buffer, held < bufferSize ? held : bufferSize);
+        if (got < 0) {
+            SetLastError(ErrorFromErrno(errno));
+            return FALSE;
+        }
+        copied = static_cast<DWORD>(got);
+    }
+    if (bytesRead) *bytesRead = copied;
     if (totalBytesAvail) *totalBytesAvail = static_cast<DWORD>(available);
     if (bytesLeftThisMessage) *bytesLeftThisMessage = 0;
     return TRUE;
